The tests for CachedItemDelegate check that cells are painted afresh after a change, but hardly check that kept cells are used again once something has changed. A delegate that dropped its images on a new selection or a new row would go unnoticed. Changes of font and palette, which the delegate promises to notice, have no case either. Please cover going back to an earlier selection, a row that repeats another's texts, a row made taller, a message with its own font and back, and a new text colour, in each case against the plain table.

CachedItemDelegate makes two promises, and the tests should hold it to both. A painted cell must look exactly as QStyledItemDelegate would paint it, and a cell whose appearance has been painted before should be copied instead of laid out again. Its header says that a cell is known again by its texts, size, state, palette, font and style, and freshCells() counts the cells that were not copied. The present cases lean heavily on the first promise.

The weak spot is the expectation Tables::Some. After select(1) the test only asks for some fresh cells, and it asks the same after the narrower column and after the added row. From its use I take Some to mean at least one, which probably matches how expectSamePixels treats it. A delegate that cleared its whole cache on every change of selection would satisfy Some just as well as one that painted only the affected cells.

Take the start of the existing test as an example. It selects row 3, paints, selects row 1, paints with Tables::Some, and goes straight on to change a message. Nothing ever returns to a state that was painted before. If I select row 3 again, every cell has the texts, size, state, palette, font and style it had at the first paint, so the expected count is 0. Selecting row 1 once more should also give 0, and that leaves row 1 selected for the message change that follows, whose expected count of 1 is unaffected.

That 0 depends on the images surviving in the cache. The header allows one and a half times the view's own area and drops the least recently painted images first. Moving the selection between two rows adds only the other look of those two rows, and equal cells share one image, so both states probably fit together. The fixture's exact row heights and column widths are worth checking against that allowance, but I see no need for a larger table or for a cache limit that the test can set.

The second example is the added row. Today it gets the time 4:43 PM and is then selected, so its cells have a new text and a new state, and Tables::Some is all that can be asked. This says little about the purpose named in the header, which is that a table repaints all its rows whenever a row is added. If the new row instead repeats the time 4:42 PM and the message "No new data to upload", and the selection stays on row 3, both its cells equal cells already painted, and the count should be 0. Changing that row's time to 4:43 PM then makes exactly one cell new, so the count should be 1.

I can sharpen the size case in the same test. When row 2 gets the height 44, its message has not been painted at that size, but its time has, because row 1 has the same time at that height. The right answer is therefore 1 and not 2. An exact count shows both that size is part of what identifies a cell and that the row number is not. I do this step last, since a taller row pushes the repeated row down, and no later count should depend on that row's position.

Font and palette deserve a separate test, because they change how a cell looks while its text and size stay the same. A bold font on the message in row 0 should make one cell fresh. Taking that font away by setting an invalid QVariant for Qt::FontRole restores the earlier look, so the expected count is 0 again. I prefer the item's font to a new font on the whole view, because a view font also reaches the headers and may start a new layout, which would bring in matters that have nothing to do with the delegate.

For the palette I give both views a new QPalette::Text colour and expect Tables::Some. An exact number would rest on whether the delegate tells palettes apart as a whole or by the colours a given cell uses, and the header does not promise either. For the same reason I do not put the old palette back and expect 0, since an equal palette need not be recognised as the same one. The comparison with the plain table still catches a stale text colour.

I stay away from item backgrounds and alternating row colours. The header says that the delegate is meant for cells standing on the view's base colour, so a case of that kind would test something outside its purpose.

The fixture fills its model with appendRow and a pair of QStandardItem objects, and the existing test repeats that construction for its extra row. The repeated-row case would be a third copy, so Tables gets a small addRow that takes the time and the message. The constructor and the tests then all build rows alike, with the same texts in the same two columns as before. The constructor can call it safely, because the model member is already constructed when the constructor's body runs.

All new cases go through expectSamePixels, so each of them compares the cached table with the plain one as well as checking the count. The existing checks keep their expected values and their order. The comment above the first test should also say that a cell is copied once an earlier selection returns, since that test now covers it. The only new includes are QFont and QPalette, both from the Qt modules the file already uses.

@@ -1,7 +1,9 @@
 #include "CachedItemDelegate.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
@@ -24,8 +26,7 @@
             QStringLiteral("No new data to upload"),
             QStringLiteral("Uploaded labor costs data (11) for 12-16-2026")};
         for (const QString& message : messages)
-            model.appendRow({new QStandardItem(QStringLiteral("12-16-2026  4:42 PM")),
-                             new QStandardItem(message)});
+            addRow(QStringLiteral("12-16-2026  4:42 PM"), message);
         cached.setItemDelegate(delegate);
         for (QTableView* view : {&plain, &cached}) {
             view->setModel(&model);
@@ -39,6 +40,10 @@
             view->resize(400, 200);
             view->show();
         }
+    }
+
+    void addRow(const QString& time, const QString& message) {
+        model.appendRow({new QStandardItem(time), new QStandardItem(message)});
     }
 
     void select(int row) {
@@ -77,7 +82,8 @@
 
 private slots:
     // A kept cell is painted exactly as the plain delegate paints it, and never outlives a
-    // change of its text, its size or its selection.
+    // change of its text, its size or its selection. Once an earlier selection is back, its
+    // cells are copied again.
     void cellsLookAsPlainOnesThroughChanges() {
         Tables tables;
         QVERIFY(QTest::qWaitForWindowExposed(&tables.cached));
@@ -85,16 +91,58 @@
         tables.expectSamePixels("first paint", Tables::Some);
         tables.select(1);
         tables.expectSamePixels("another row selected", Tables::Some);
+        tables.select(3);
+        tables.expectSamePixels("the earlier row selected again", 0);
+        tables.select(1);
+        tables.expectSamePixels("the other row selected again", 0);
         tables.model.item(2, 1)->setText(QStringLiteral("Server is running"));
         tables.expectSamePixels("a message changed", 1);
         for (QTableView* view : {&tables.plain, &tables.cached})
             view->setColumnWidth(1, 160);
         tables.expectSamePixels("a narrower column", Tables::Some);
-        tables.model.appendRow({new QStandardItem(QStringLiteral("12-16-2026  4:43 PM")),
-                                new QStandardItem(QStringLiteral("Uploaded hourly sales data (16) "
-                                                                 "for 12-15-2026"))});
+        tables.addRow(QStringLiteral("12-16-2026  4:43 PM"),
+                      QStringLiteral("Uploaded hourly sales data (16) for 12-15-2026"));
         tables.select(4);
         tables.expectSamePixels("a row added", Tables::Some);
+    }
+
+    // Cells with the same text, size and looks share one image whatever their row, so only
+    // what no other row has shown yet is painted afresh.
+    void equalCellsOfOtherRowsAreCopied() {
+        Tables tables;
+        QVERIFY(QTest::qWaitForWindowExposed(&tables.cached));
+        tables.select(3);
+        tables.expectSamePixels("first paint", Tables::Some);
+        tables.addRow(QStringLiteral("12-16-2026  4:42 PM"),
+                      QStringLiteral("No new data to upload"));
+        tables.expectSamePixels("a row repeated", 0);
+        tables.model.item(4, 0)->setText(QStringLiteral("12-16-2026  4:43 PM"));
+        tables.expectSamePixels("the repeated row at another time", 1);
+        // Row 1 has this height and the same time already: only the message is new.
+        for (QTableView* view : {&tables.plain, &tables.cached})
+            view->setRowHeight(2, 44);
+        tables.expectSamePixels("a taller row", 1);
+    }
+
+    // A kept cell does not outlive a change of its font or of the view's palette either,
+    // though its text and size stay the same.
+    void cellsLookAsPlainOnesInOtherFontsAndColours() {
+        Tables tables;
+        QVERIFY(QTest::qWaitForWindowExposed(&tables.cached));
+        tables.select(3);
+        tables.expectSamePixels("first paint", Tables::Some);
+        QFont bold;
+        bold.setBold(true);
+        tables.model.item(0, 1)->setFont(bold);
+        tables.expectSamePixels("a message in bold", 1);
+        tables.model.item(0, 1)->setData(QVariant(), Qt::FontRole);
+        tables.expectSamePixels("the message in the view's font again", 0);
+        for (QTableView* view : {&tables.plain, &tables.cached}) {
+            QPalette palette = view->palette();
+            palette.setColor(QPalette::Text, Qt::darkBlue);
+            view->setPalette(palette);
+        }
+        tables.expectSamePixels("another text colour", Tables::Some);
     }
 };
 
